The tests of the readers that lay queued operations over downloaded data leave two parts of the selection rule unpinned. No test checks that an operation of this account on another organisation stays out of what they show. None checks that a valid operation without an owner, queued before owners were recorded, still shows. A reader that got either wrong would mix two organisations' data or silently hide someone's unsent work. Please cover both situations for the currencies, the validations, the organisation list and the bundle, and keep the damaged-queue checks as strict as they are.

The rule these readers share has three parts. `operationsDe` in `core/horsligne.h` gives the operations of one organisation, queued by the signed-in account or before operations recorded their author, and it skips those that are not well formed. The opening comment of this test file states only that each reader shows the signed-in account's operations and that none stumbles on a damaged queue. The organisation is not mentioned, and neither is the missing owner.

The data follows the same limits. The comment above `kOrgLecteurs` says that the seeded rows and the operations of `autreCompte()` take their id from that constant, and that `fileAbimee()` spells out the same "org-1". Every good operation in `fileAbimee()` also goes through `opDe` with `m_moi`, so it always has an owner. As a result, a reader could ignore the `org` field, or drop operations without an owner, and these good operations would still give the expected summaries.

Both mistakes are easy to make in a later rewrite. The filter on the organisation may look redundant when each reader is already asked about one organisation, and a strict comparison of the owner looks tidier than one that accepts a missing owner. The first mistake shows one group's rate or name in another group. The second hides work that the person did on the device and that the server does not have yet. Neither produces an error, so only a test that compares what is shown can reveal it.

I want four good operations, one per reader, with a choice of organisation, owner and values. `fileAbimee()` already has such a set as literals, but its organisation and its values are fixed in the text. Copying the set twice would leave three lists to keep in step. I therefore move it into a helper, `opsLecteurs`, which takes the organisation, the owner, the ending of the row ids, the new name and the new rate. `fileAbimee()` becomes its first user.

The helper decodes a single JSON list and does not fill four separate templates. The multi-argument `QString::arg` assigns its arguments to the place markers present in ascending order, so a template holding only `%1` and `%4` would receive the first two arguments and not the first and the fourth. With one text that contains `%1` to `%4`, each argument reaches the right marker, and repeated markers such as `%1` are all filled. The owner is then set on each decoded map, and an empty owner leaves the key out altogether, which is the form an old operation has. Storing an empty string would be a different case.

For the other organisation, I queue this account's four operations on "org-1" first and then four more of the same account on "org-2", with a rate of 1, the id ending "ailleurs" and the name "Ailleurs". The order matters: a reader that ignored `org` would meet the foreign operation last, and the last change would win. The currencies would then give "CDF,USD USD=1" where "CDF,USD USD=2810" is expected. The organisation list would give "Ailleurs|" where "Moi|" is expected, and the validations would probably list "v-ailleurs" beside "v-moi". With today's cases the same faulty reader goes unnoticed.

I considered queueing only the foreign operations and expecting the seeded values back. That would also detect a leak, but it would pass if the readers showed no queued operation at all. Keeping this account's own operations in the queue requires both that they show and that the foreign ones do not. It also lets the test reuse the expectation that `fileAbimee()` already has.

For the missing owner, I queue the same four operations with an empty `utilisateur` and expect exactly the summaries that owned operations give. If a reader compared owners strictly, "v-moi" would disappear from the validations, "m-moi" would be absent from "m1,m-moi", and the name and the rate would keep their seeded values. `estDe` in `core/horsligne_etat.h` documents the same allowance for operations queued before authors were recorded, so the expectation rests on a stated contract.

Three tests then compare the same four summaries, so I put the loop over `lecteurs()` in `resumes()` and the expected list in `vusMoi()`. The expected texts stay exactly those that `fileAbimee()` has now: "CDF,USD USD=2810", "v-moi", "Moi|" and the bundle text with `{"v":0}`. The damaged entry is still appended through `Lot` after the good operations, and the comparison is still on the whole list, so no check becomes weaker. The only difference in the queued data is the id of the rate, which goes from "t1" to "t-moi". No expected summary contains that id.

Some comments have to follow. The opening comment should state the whole rule, organisation and missing owner included. The one above `kOrgLecteurs` says that the good operations of `fileAbimee()` hard-code "org-1", which stops being true; only the damaged entries still do. The one above `lecteurs()` names `fileAbimee()` as the place with the fixed order, and that place becomes `vusMoi()`.

I keep both new tests on the pending list. Sent operations are also subject to being removed once a downloaded copy contains them, and how that interacts with each of the four types would have to be checked before fixing an expectation. The selection by organisation and owner is documented as one reading for sent and pending operations alike, so the pending list is enough to pin this part of the rule.

Neither new test needs data rows, because each has one queue and looks at all four readers at once. When one fails, `QCOMPARE` on the string lists reports the first index that differs, and the order of `lecteurs()` says which reader that is. The second organisation gets its own constant, with a comment saying that `init()` does not seed it. This way nobody later takes "org-2" for a group that should appear in the list.

@@ -1,7 +1,8 @@
 // The readers that lay queued operations over downloaded data (the
 // organisation list, the organisation's bundle, the currencies, the
-// validations): each shows the signed-in account's operations only, and
-// none stumbles on what a damaged queue holds.
+// validations): each shows the operations of its organisation only, those
+// of the signed-in account or queued before owners were recorded, and none
+// stumbles on what a damaged queue holds.
 
 #include "core/horsligne.h"
 #include "core/horsligne_etat.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The rows that init() seeds and the operations autreCompte() builds take their id from here,
-// while the damaged entries and good operations of fileAbimee() spell out "org-1" in their
-// literals. Changing one without the other leaves operations that belong to another organisation.
+// The rows that init() seeds and the good operations of the tests take their id from here, while
+// the damaged entries of fileAbimee() spell out "org-1" in their literals. Changing one without
+// the other leaves operations that belong to another organisation.
 const char *kOrgLecteurs = "org-1";
+// Another organisation, which init() does not seed: nothing queued for it may show.
+const char *kOrgAilleurs = "org-2";
 
 // Each reader summed up in a few words: the currencies with the dollar's
 // rate, the validations' ids, the organisation's name and logo, the
@@ -64,7 +67,7 @@
     }
 }
 
-// The order matters: fileAbimee() compares the summaries with a fixed list in this same order.
+// The order matters: vusMoi() lists the expected summaries in this same order.
 const QStringList &lecteurs()
 {
     static const QStringList l = {"devises", "validations", "organisations", "donnees"};
@@ -80,6 +83,42 @@
     Json op = json::decoder(texte);
     op["utilisateur"] = u8(utilisateur);
     return op;
+}
+
+// One valid operation for each of the four readers, on organisation org: id ends the ids of the
+// rows they carry, nom is the organisation's new name and taux the dollar's new rate. An empty
+// utilisateur leaves them without an owner, like those queued before owners were recorded.
+Json opsLecteurs(const char *org, const QString &utilisateur, const QString &id, const QString &nom, int taux)
+{
+    // One text for the whole list, so that each of the four arguments has its place marker.
+    const QString modele = R"([
+        {"type": "taux", "org": "%1", "taux": {"id": "t-%2", "devise_source": "USD", "taux": %4}},
+        {"type": "validation", "org": "%1", "validation": {"id": "v-%2"}},
+        {"type": "org_maj", "org": "%1", "champs": {"nom": "%3"}},
+        {"type": "membre", "org": "%1", "membre": {"id": "m-%2"}}])";
+    Json ops = json::decoder(modele.arg(QString::fromLatin1(org), id, nom, QString::number(taux)));
+    if (!utilisateur.isEmpty()) {
+        for (Json &op : ops)
+            op["utilisateur"] = u8(utilisateur);
+    }
+    return ops;
+}
+
+// The summaries of all the readers, in the order of lecteurs().
+QStringList resumes()
+{
+    QStringList vus;
+    for (const QString &l : lecteurs())
+        vus << resume(l);
+    return vus;
+}
+
+// What resumes() gives when the operations laid over the base values of init() are those of
+// opsLecteurs() with "moi", "Moi" and 2810, and no others.
+const QStringList &vusMoi()
+{
+    static const QStringList l = {"CDF,USD USD=2810", "v-moi", "Moi|", R"(m1,m-moi cfg={"v":0})"};
+    return l;
 }
 
 } // namespace
@@ -218,6 +257,28 @@
         QCOMPARE(resume(lecteur), vu);
     }
 
+    // This account's operations on another organisation, queued after those
+    // on this one: a reader that ignored the organisation would show them.
+    void autreOrganisation()
+    {
+        Json file = opsLecteurs(kOrgLecteurs, m_moi, QStringLiteral("moi"), QStringLiteral("Moi"), 2810);
+        const Json ailleurs =
+            opsLecteurs(kOrgAilleurs, m_moi, QStringLiteral("ailleurs"), QStringLiteral("Ailleurs"), 1);
+        for (const Json &op : ailleurs)
+            file.push_back(op);
+        Local::ecrire(QStringLiteral("file"), file);
+        QCOMPARE(resumes(), vusMoi());
+    }
+
+    // Operations queued before owners were recorded count as this account's:
+    // hiding them would hide work that was never sent.
+    void sansProprietaire()
+    {
+        Local::ecrire(QStringLiteral("file"),
+            opsLecteurs(kOrgLecteurs, QString(), QStringLiteral("moi"), QStringLiteral("Moi"), 2810));
+        QCOMPARE(resumes(), vusMoi());
+    }
+
     // Whatever a damaged queue holds beside this account's operations,
     // every reader still answers and shows those operations.
     void fileAbimee_data()
@@ -240,27 +301,18 @@
     void fileAbimee()
     {
         QFETCH(QString, abimee);
-        Json file = Json::array();
         // One valid operation for each of the four readers, so every summary has something to lose
         // if a reader gives up at the damaged entry.
-        for (const char *op :
-            {R"({"type": "taux", "org": "org-1", "taux": {"id": "t1", "devise_source": "USD", "taux": 2810}})",
-                R"({"type": "validation", "org": "org-1", "validation": {"id": "v-moi"}})",
-                R"({"type": "org_maj", "org": "org-1", "champs": {"nom": "Moi"}})",
-                R"({"type": "membre", "org": "org-1", "membre": {"id": "m-moi"}})"})
-            file.push_back(opDe(QString::fromUtf8(op), m_moi));
-        Local::ecrire(QStringLiteral("file"), file);
+        Local::ecrire(QStringLiteral("file"),
+            opsLecteurs(kOrgLecteurs, m_moi, QStringLiteral("moi"), QStringLiteral("Moi"), 2810));
         // Appended as it would be read back from a damaged store (a list
         // written whole refuses anything but maps).
         horsligne::listes::Lot lot;
         lot.ajouter(QStringLiteral("file"), json::decoder(abimee));
         lot.appliquer();
-        QStringList vus;
-        for (const QString &l : lecteurs())
-            vus << resume(l);
         // The expected list is the same for every row: the damaged entry adds nothing and hides
         // nothing. The settings stay at v 0, even in the row whose "cfg" is the string "x".
-        QCOMPARE(vus, (QStringList{"CDF,USD USD=2810", "v-moi", "Moi|", R"(m1,m-moi cfg={"v":0})"}));
+        QCOMPARE(resumes(), vusMoi());
     }
 };
 
